The XmlConfigureTool tests read a whole file back as one string, but that string stops at the nodes directly below the root and their items. XmlConfigureNode can hold further nodes, yet one that is lost or put in the wrong place below another node does not show in the comparison. The read-back text should include nodes at deeper levels, while files without them keep the text they have today. We also want a test that nested nodes survive being created, saved, reopened and changed, because configuration files may rely on that structure.

The read helper opens a file for reading, fetches the nodes below the root and builds one string from the root name, the node names and the value property of each item. For every node it calls getItemList, and after the items it goes straight on to the next node. It does not ask a node whether it holds nodes of its own. XmlConfigureNode does offer that, through its own getAllConfigNodeList and addConfigNode, so the interface has a part that this helper drops from its result.

The consequence is a comparison that looks complete and is not. Take a file whose root sensor holds a node n with an item of value 1, and below n a node p with an item of value 2. The present code returns "sensor n:1,", and it returns the same string if p is missing altogether. With the nested nodes included, the first file reads as "sensor n:1,{ p:2,}" and the second as "sensor n:1,". A lost nested node then changes the string, which is what a whole-file comparison is for.

The natural shape is recursion, because a nested node has the same parts as one below the root. I move the loop over the nodes into a function of its own, textOf, which takes a list of nodes and calls itself for the list below each node. The read helper keeps opening the file and checking that changes are refused in ReadOnly mode, and then joins the root name to textOf(nodes). A declaration of textOf ahead of read lets the loop stay where it is, after the code that opens the file. A loop inside read for just one more level would be shorter, but it would only push the blind spot one level down.

The format must not disturb strings that are already expected. I therefore write braces only when the inner list is not empty, so a node without nested nodes still gives its name, a colon and its item values. The braces also keep levels apart: " p:2,{ q:3,}" says that q lies below p, whereas " p:2, q:3," says that they are siblings. Inside the braces the text begins with a space, since each node starts with one, and I leave that as it is rather than add a special case.

The recursion relies on getAllConfigNodeList giving the direct children and not all descendants. The header speaks of the nodes below this one, in file order, and direct children are probably what it means. The new test settles this, because if descendants were included, q would appear once below p and again below n. Recursion depth is no concern, since the tool refuses files whose elements are nested too deeply.

The test first builds the structure from stand-alone nodes. It adds p, which holds q with value 3, below n. Then it gives the same p object a second q with value 4 and adds it again. Since addConfigNode is documented to add a copy, the first p in the file must still hold a single q. The expected text is "sensor n:1,{ p:2,{ q:3,} p:2,{ q:3, q:4,}}", and if the nodes shared their state, the first p would show both values.

The second half opens the saved file for Change and reaches the two p nodes through n. The list passed in already holds one node, so the expected size of 2 also checks that the list is replaced and not appended to. An item with value 5 goes into the first p and a node r with value 6 into the second. After close, the file must read as "sensor n:1,{ p:2,5,{ q:3,} p:2,{ q:3, q:4, r:6,}}". This shows that a nested node taken from an open document refers to the element in that document, and not to a detached copy.

The new item probably lands after q in the file, yet it reads next to the value 2, because textOf collects a node's items before its nodes. So the string does not record how items and nodes are interleaved, and I accept that, as the interface returns them in two separate lists anyway. The comment at the top of the file describes what the read helper produces, so it has to mention the braces and the nested nodes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlConfigureTool with its nodes and items, plus the module and language parsers, on files
  * inside a TempRoot. The read helper flattens a document into its root name followed by each
- * node's item values, so a whole file compares as one string. The tests cover the Create, Change
+ * node's item values and, in braces, the nodes below it, so a whole file compares as one string.
+ * The tests cover nodes inside other nodes, the Create, Change
  * and ReadOnly modes, typed property reads, refusal of broken or too deeply nested input, and
  * close. When close cannot produce a file that reads back the same, or the disk is full, it fails
  * and leaves the old file in place.
@@ -37,7 +38,10 @@
     return node;
 }
 
-/// The file's root, and its nodes with the values of their items: "root node:a,b, node:".
+/// Each node with the values of its items and, in braces, the nodes below it: " node:a,b,{ inner:c,}".
+std::string textOf(const std::vector<XmlConfigureNode>& nodes);
+
+/// The file's root, and the text of its nodes: "root node:a,b, node:".
 std::string read(const std::string& path) {
     XmlConfigureTool tool;
     std::vector<XmlConfigureNode> nodes;
@@ -45,7 +49,11 @@
         return "unreadable";
     // Both changes must fail in ReadOnly mode; a sum of 0 proves that neither succeeded.
     EXPECT_EQ(tool.removeConfigNode("n") + tool.addConfigNode(XmlConfigureNode("n")), 0) << "opened for reading only";
-    std::string text = tool.getRootNodeName();
+    return tool.getRootNodeName() + textOf(nodes);
+}
+
+std::string textOf(const std::vector<XmlConfigureNode>& nodes) {
+    std::string text;
     for (const XmlConfigureNode& node : nodes) {
         text += ' ' + node.getNodeName() + ':';
         std::vector<XmlConfigureItem> items;
@@ -56,6 +64,10 @@
             item.getProperty("value", value);
             text += value + ',';
         }
+        std::vector<XmlConfigureNode> inner;
+        EXPECT_NE(node.getAllConfigNodeList(inner), 0);
+        if (!inner.empty())
+            text += '{' + textOf(inner) + '}';
     }
     return text;
 }
@@ -91,6 +103,36 @@
     // A second close fails because nothing is open.
     EXPECT_EQ(tool.close(), 0);
     EXPECT_EQ(read(Path), "sensor n:3,0, m:7,");
+}
+
+TEST(XmlConfigureTool, KeepsNodesInsideNodes) {
+    const TempRoot root;
+    XmlConfigureNode outer = makeNode("n", {"1"});
+    XmlConfigureNode middle = makeNode("p", {"2"});
+    EXPECT_NE(middle.addConfigNode(makeNode("q", {"3"})), 0);
+    EXPECT_NE(outer.addConfigNode(middle), 0);
+    // The p that was added first must not get the second q.
+    EXPECT_NE(middle.addConfigNode(makeNode("q", {"4"})), 0);
+    EXPECT_NE(outer.addConfigNode(middle), 0);
+    XmlConfigureTool tool;
+    EXPECT_NE(tool.setRootNodeName("sensor"), 0);
+    ASSERT_NE(tool.open(Path, 1, XmlConfigureTool::Create), 0);
+    EXPECT_NE(tool.addConfigNode(outer), 0);
+    ASSERT_NE(tool.close(), 0);
+    EXPECT_EQ(read(Path), "sensor n:1,{ p:2,{ q:3,} p:2,{ q:3, q:4,}}");
+
+    XmlConfigureNode node;
+    std::vector<XmlConfigureNode> inner(1);
+    ASSERT_NE(tool.open(Path, 1, XmlConfigureTool::Change), 0);
+    ASSERT_NE(tool.getConfigNode("n", node), 0);
+    ASSERT_NE(node.getAllConfigNodeList(inner), 0);
+    ASSERT_EQ(inner.size(), 2U) << "the list is replaced";
+    XmlConfigureItem item;
+    EXPECT_NE(item.setProperty("value", 5), 0);
+    EXPECT_NE(inner[0].addItem(item), 0);
+    EXPECT_NE(inner[1].addConfigNode(makeNode("r", {"6"})), 0);
+    ASSERT_NE(tool.close(), 0);
+    EXPECT_EQ(read(Path), "sensor n:1,{ p:2,5,{ q:3,} p:2,{ q:3, q:4, r:6,}}");
 }
 
 TEST(XmlConfigureTool, ReadsPropertiesByType) {
